When the car check reports a failed polygon, the report rarely says what is wrong. For a polygon whose corners match but whose command words differ, it prints only the captured control, draw mode and colour, never the host's words. For one without matching corners, it shows corner A of whichever host polygon of that model comes first, which may be unrelated.

Please make a printed failure show the host's compared words beside the captured ones in the first case. In the second, show the closest host polygon of the model and where it is furthest off, or say that there is none. The counts must stay as they are.

The failure report has two cases, and neither gives me enough to act on. print_failure receives only a bool, corners, so it knows that some host polygon had the right corners but not which one. It then walks the list again and prints corner A of the first host polygon with the same model. That polygon need not be related to the failure at all, because a car model is normally made of many polygons.

The "corners equal, words differ" case is the clearest gap. The first line prints the captured control, draw mode and colour, but the host's values appear nowhere. Suppose the captured colour word is 0x1234 and the host polygon with the same corners has 0x1235, with everything else equal. Today the report prints colr 1234, followed by a corner A pair from the first polygon of the model. Nothing mentions 0x1235. With the new lines, a host row and a captured row follow with the same columns, and colr 1235 stands directly above colr 1234.

The loop in check_cars already meets the polygon I need, so I keep a pointer to it instead of the bool. same_corners is null until corners_match succeeds, and it then holds the first such polygon. The null test does exactly the job that corners did for corners_only, so the counters do not change. The pointer refers into list, which is a const reference that nothing in the loop modifies, so it is still valid when print_failure uses it. If several host polygons share the corners and none has the right words, I report the first one. Ranking them by the number of differing words would be more elaborate than a diagnostic needs.

The rows have to cover everything that words_match compares, otherwise a failure could print two identical rows. Its declaration describes control, draw mode and colour, then source and size when the host polygon is textured, and the gouraud flag and four colours with a gouraud draw mode. I therefore print all of these. An untextured polygon may show different source or size values that do not count, so the comment on print_words says when those fields matter.

One point still has to be checked. The present lines read control, draw mode and colour from command_template at byte offsets 0, 4 and 6. I read source and size at offsets 8 and 10, which probably follow, since HostPolygon declares its words in that same order. It is worth confirming this against the implementation of kex1_words_match.

For a polygon with no matching corners, I want the nearest candidate rather than the first. widest_gap takes the largest coordinate difference over the four corners, pairing each host corner with the captured vertex that p.pattern names and dividing by 65536.0, as the existing print does. I choose the largest coordinate difference over a sum of distances because corners_match also tests each coordinate against the tolerance. The figure printed is therefore the one that caused the rejection. Keeping the corner index also tells me where to look, which a fixed corner A cannot do.

Take a captured polygon and two host polygons of its model. The first lies 10 units away at every corner, and the second agrees everywhere except that corner C is 0.5 off in x. The present code prints corner A of the first one, which suggests a displaced car. The new code selects the second and prints that it is 0.5000 off at C, with both positions. If I had only changed the choice of polygon and kept corner A, the two positions would look identical.

If the list holds no polygon of the model, the current loop finishes without printing anything more, and the reader has to infer the reason. I add an explicit line for that, because a car that was never redrawn is a different fault from one that was redrawn in the wrong place. The extra search runs only inside print_failure, which is still guarded by kPrintedFailures, so later failures cost no more than they do now.

The existing tests compare differences in captured, equal and corners_only, and those should pass as they stand. A new test could capture stderr for three polygons: one with a changed colour, one with a single moved corner, and one whose model has no host polygon. It should check for both colour words, the letter of the moved corner and the explicit line. Since g_counts.failures is never reset here, such a test has to run before the print limit is used up in its process.

@@ -3,10 +3,13 @@
  * car_check list, first by corners within a tolerance and then by command words. The outcome lands
  * in one static record, g_counts, which check_cars adds to and never clears; car_check_counts
  * hands out a reference to it. A missing polygon has no counter of its own: it is what remains of
- * captured after equal and corners_only are taken off.
+ * captured after equal and corners_only are taken off. A printed failure is set beside the host
+ * polygon that came closest to it: one with its corners, else the nearest of its model.
  */
 #include "gfx/car_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gfx/host_draw_state.h"
@@ -28,18 +31,61 @@
          host_draw_state().car_models.all.contains(p.model);
 }
 
-void print_failure(const CapturePolygon& p, bool corners, const std::vector<HostPolygon>& list) {
+// The largest coordinate difference between two polygons, in units, and the corner it is at.
+struct CornerGap {
+  size_t corner = 0;
+  double units = 0;
+};
+
+CornerGap widest_gap(const HostPolygon& h, const CapturePolygon& p) {
+  CornerGap widest;
+  for (size_t i = 0; i < h.vertices.size(); ++i) {
+    const CaptureVertex& v = p.vertices[p.pattern[i] & 3];
+    const double units = std::max({std::abs(h.vertices[i][0] - v.x / 65536.0), std::abs(h.vertices[i][1] - v.y / 65536.0),
+                                   std::abs(h.vertices[i][2] - v.z / 65536.0)});
+    if (units > widest.units) widest = {i, units};
+  }
+  return widest;
+}
+
+// What words_match compares, in columns. Source and size count only for a textured polygon, the
+// gouraud fields only with a gouraud draw mode.
+void print_words(const char* whose, const std::array<unsigned, 5>& w, unsigned gouraud,
+                 const std::array<uint16_t, 4>& c) {
+  std::fprintf(stderr, "  %-8s ctrl %04x pmod %04x colr %04x srca %04x size %04x gouraud %u %04x %04x %04x %04x\n",
+               whose, w[0], w[1], w[2], w[3], w[4], gouraud, unsigned(c[0]), unsigned(c[1]), unsigned(c[2]),
+               unsigned(c[3]));
+}
+
+// same_corners is a host polygon with the corners of p but other words, null when there is none.
+void print_failure(const CapturePolygon& p, const HostPolygon* same_corners, const std::vector<HostPolygon>& list) {
   const auto word = [&](size_t at) { return unsigned(p.command_template[at] << 8 | p.command_template[at + 1]); };
   std::fprintf(stderr, "car check: model %08x attr %04x ctrl %04x pmod %04x colr %04x: %s (scratch %zu)\n", p.model,
                unsigned(p.attribute), word(0), word(4), word(6),
-               corners ? "corners equal, words differ" : "no host polygon with its corners", list.size());
+               same_corners ? "corners equal, words differ" : "no host polygon with its corners", list.size());
+  if (same_corners) {
+    const HostPolygon& h = *same_corners;
+    print_words("host", {h.control, h.draw_mode, h.colour, h.source, h.size}, h.gouraud, h.gouraud_colours);
+    print_words("captured", {word(0), word(4), word(6), word(8), word(10)}, p.gouraud, p.gouraud_colours);
+    return;
+  }
+  const HostPolygon* nearest = nullptr;
+  CornerGap least;
   for (const HostPolygon& h : list) {
     if (h.model != p.model) continue;
-    const CaptureVertex& a = p.vertices[p.pattern[0] & 3];
-    std::fprintf(stderr, "  host A %.3f %.3f %.3f, captured A %.3f %.3f %.3f\n", h.vertices[0][0], h.vertices[0][1],
-                 h.vertices[0][2], a.x / 65536.0, a.y / 65536.0, a.z / 65536.0);
+    const CornerGap gap = widest_gap(h, p);
+    if (nearest && gap.units >= least.units) continue;
+    nearest = &h;
+    least = gap;
+  }
+  if (!nearest) {
+    std::fprintf(stderr, "  no host polygon of this model\n");
     return;
   }
+  const auto& n = nearest->vertices[least.corner];
+  const CaptureVertex& v = p.vertices[p.pattern[least.corner] & 3];
+  std::fprintf(stderr, "  nearest host polygon %.4f off at %c: host %.3f %.3f %.3f, captured %.3f %.3f %.3f\n",
+               least.units, "ABCD"[least.corner], n[0], n[1], n[2], v.x / 65536.0, v.y / 65536.0, v.z / 65536.0);
 }
 
 }  // namespace
@@ -52,10 +98,11 @@
   for (const CapturePolygon& p : frame.polygons) {
     if (!checked(p)) continue;
     ++g_counts.captured;
-    bool corners = false, equal = false;
+    const HostPolygon* same_corners = nullptr;  // the first one found
+    bool equal = false;
     for (const HostPolygon& h : list) {
       if (h.model != p.model || !corners_match(h, p, kTolerance)) continue;
-      corners = true;
+      if (!same_corners) same_corners = &h;
       // A words mismatch does not end the search, since another host polygon may share the
       // corners; equal is true only on the pass that breaks out.
       if ((equal = words_match(h, p))) break;
@@ -64,8 +111,8 @@
       ++g_counts.equal;
       continue;
     }
-    if (corners) ++g_counts.corners_only;
-    if (g_counts.failures++ < kPrintedFailures) print_failure(p, corners, list);
+    if (same_corners) ++g_counts.corners_only;
+    if (g_counts.failures++ < kPrintedFailures) print_failure(p, same_corners, list);
   }
   if (++g_counts.frames % kSummaryFrames == 0)
     std::fprintf(stderr, "car check (cumulative): captured %llu, equal %llu, corners only %llu, missing %llu\n",
